Two tests of the editing canvas pass when the canvas is wrong. The rubber band test accepts a band that also selects dots outside it, and the selectable-dots test passes when there is no dot. Both should fail then, so that such regressions show up.

In bandSelectsTheDotsInside, the loop computes inside from the dot's centre, but it asserts only one direction: a dot that is inside must be selected. A dot that is outside and selected merely raises the selected counter. The two checks after the loop do not catch it either, because QVERIFY(selected >= 2) has no upper bound, and the comparison with selectedItems() counts the same surplus dots on both sides. The loop in editCanvasAddsFrameAndSelectableDots has a similar hole: it iterates directly over Dots(view.scene()), so with an empty list neither QVERIFY runs and the test passes.

Take the dot at 189.0. Its centre lies beyond 167, so inside is false. If the band wrongly selects it along with the dots at 118.1, 141.7 and 165.4, selected becomes 4. At present 4 >= 2 holds, the scene reports 4 as well, and the test passes. With isSelected() compared to inside, the loop fails at that dot. If the band selects just two of the three inner dots, the loop fails both today and afterwards.

I considered a second margin for dots clearly outside, leaving dots near an edge unjudged. That is not needed: a dot reaches 2.5 units from its centre, the last inner centre is at 165.4 and the next one is at 189.0, so no dot straddles the band's edge. A direct equality is therefore safe for every dot, and the comment about unjudged dots has to change with it. I also want the exact count of 3 instead of the lower bound, because it pins down that the expected points really lie in the band and that the loop did not run over an empty or shifted set.

For the other test, I keep the dots in a local list and compare its size with 1 before the loop, since the sheet there has one measuring point. The flag and hover checks stay as they are, but they can no longer be skipped silently. The canvas is meant to select only what the band touches, so both tests should probably pass unchanged against it.

@@ -276,7 +276,11 @@
         }
     }
     QCOMPARE(frames, 1);
-    for (CVCMeasuredPointGraphicsPatch* dot : Dots(view.scene())) {
+    // The sheet has one point, so there must be one dot. Without this check an empty canvas would
+    // pass, because the loop would have nothing to look at.
+    const QList<CVCMeasuredPointGraphicsPatch*> dots = Dots(view.scene());
+    QCOMPARE(dots.size(), 1);
+    for (CVCMeasuredPointGraphicsPatch* dot : dots) {
         QVERIFY(dot->flags() & QGraphicsItem::ItemIsSelectable);
         QVERIFY(dot->acceptHoverEvents());
     }
@@ -406,15 +410,16 @@
     int selected = 0;
     for (CVCMeasuredPointGraphicsPatch* dot : Dots(canvas.view.scene())) {
         const QPointF c = dot->GetCentre();
-        // Stays 3 units inside the band, more than the 2.5 units a dot reaches from its centre, so
-        // a dot cut by the band's edge is not judged. The points at 118.1, 141.7 and 165.4 pass;
-        // the next one, at 189.0, is outside.
+        // Stays 3 units inside the band, more than the 2.5 units a dot reaches from its centre.
+        // The points at 118.1, 141.7 and 165.4 pass; the next one, at 189.0, is well outside. No
+        // dot is cut by the band's edge, so each one must be selected exactly when it is inside.
         const bool inside = c.x() > 103 && c.x() < 167 && c.y() > 103 && c.y() < 167;
-        if (inside)
-            QVERIFY(dot->isSelected());
+        QCOMPARE(dot->isSelected(), inside);
         selected += dot->isSelected() ? 1 : 0;
     }
-    QVERIFY(selected >= 2);
+    // The three points named above; any other number means that the points are not where the loop
+    // expects them.
+    QCOMPARE(selected, 3);
     // The scene's own count must agree, so nothing but dots may have been selected by the band.
     QCOMPARE(canvas.view.scene()->selectedItems().size(), selected);
 }
